A web request can change only one server variable or switch only one mission on or off. An administrator who adjusts several preferences together needs one request per value, and when a later value is refused, the earlier ones are already on the game server. Let the `variable` action take a `values` object of names and values, and let the `mission` action take a `missions` array with one `enabled` state. If any part of such a request is invalid, it must be refused with nothing sent or changed. The existing single forms must keep working.

Today `variable` reads one `name` and one `value`, and it checks and sends in the same pass. As soon as a number is in range, it calls `(prefs.*n.exit)(*x, v.*n.cached)`. The check boxes and the texts behave the same way: the check is followed directly by the `Preferences` exit. For a single variable this is fine, because nothing comes after the exit that could still be refused.

For a group of settings it does not work. A browser form with several preferences has to send several requests, and each one succeeds or fails separately. If the third value is bad, the first two have already reached the server. The operator sees an error, but the server holds half of the form.

`mission` has the same limit. It looks up one name, puts that record into `missions.Rows` and toggles row 0. Disabling ten missions of a rotation takes ten requests, and a misspelled name in the middle leaves the rotation partly changed.

The simplest extension would be a loop around the present body of `variable`. I reject it because checking and sending are interleaved there. In a loop, the second variable would be checked only after the first exit had run, so a refusal would again leave half of the request applied. The check has to be separated from the exit, and every check has to finish before the first exit runs.

So I turn the per-variable part into `checkedChange`, which never touches the server or the cache. It returns a `VariableChange` that holds either the reason for a refusal or a function that later gives the checked value to its exit. `variable` collects these, returns the first refusal if there is one, and otherwise applies them all to one `Preferences` object. The tables of names, exits and cached fields, together with the branch for the four texts, stay the only description of what the web may set, so both request forms follow the same rules and give the same refusal texts.

I considered a separate action name for the group form. The code around the actions probably decides some things by action name, and this file already does so for `mission` when it allows a success without commands. An additional field on the existing actions keeps those decisions valid. It also means that one variable and several variables are the same operation to whoever handles the request.

Take the request `{"action":"variable","values":{"BlockMission":"yes","HostName":"Evening"}}`. Under the present lines `name` is absent, so it becomes an empty string, no table matches, and the answer is 400 with "unknown server variable " and nothing after it. Sent today as two requests with the host name first, `HostNameExit` runs for "Evening" and only afterwards is the box refused. Under the new lines both values are checked first, the answer is 400 with "BlockMission is true or false", and `HostNameExit` is never called.

With `true` in place of "yes", both changes pass. `QJsonObject::keys()` returns its names sorted, so `CheckBoxClick` runs for `BlockMission` before `HostNameExit` runs for "Evening". The order of the commands therefore depends on the names and not on how the browser wrote the object. The cache is copied once before the exits and written back once after them, so the profile ends up with every new value.

The single form needs care in one place. It would be tidy to wrap `name` and `value` into a one-entry object and have a single path, but `QJsonObject` does not store an undefined value. A request with a name and no value would then become an empty object and skip its check. I therefore pass the pair straight to `checkedChange`, which refuses the missing value as the present code does.

A `values` that is not an object, or that is empty, is refused with 400. A request with both `name` and `values` is refused too, because the two could name the same variable with different values and I do not want to choose silently. Today an extra `values` field is ignored, so this is a visible difference, but only for requests that use a field that has no meaning yet.

The join password needs a decision. `ActionResult` has one `secret` flag for all its commands, so a group that contains `ClientPassword` is marked secret as a whole, and the audit then hides the text of the other commands as well. That loses some detail, but the alternative would be to reveal the password or to change the result type, which other code uses. An administrator who wants the full text in the audit can still send the password separately.

For missions, `missionsOf` merges `mission` and `missions` and drops duplicates. Dropping duplicates avoids useless work, and a repeated name could not toggle a mission back in any case, since the state is compared before each toggle. With `"missions":["Alpha","Beta"]` and `"enabled":false`, the present lines look up an empty name and answer 404. The new lines find both records, check `enabled`, and toggle those that are still enabled. If "Beta" is unknown, the answer is 404 with "no such mission in the rotation: Beta" and "Alpha" keeps its state. A lone unknown name keeps the text it has now.

I set `Rows` to one record for each toggle instead of filling it with all of them. `ToggleEnabled` takes a row position, and I would have to check whether it can reorder the rows; with a single row that question does not arise. `execMission` still reads only `mission`, because only one mission can be loaded. Checking `enabled` before `Rows` is filled also means that a refused request no longer leaves the controller holding a record of the profile.

Tests should pin down the refusals first: one bad value among good ones must give 400, an empty command list on the console and an unchanged cache, and one unknown mission must leave every `Enabled` flag as it was. Further cases are two valid variables in one request, a group with `ClientPassword` that comes back secret, a group of values the server already has that answers "unchanged", and a single `name` without a `value` that is still refused. The callers of `makeProfileActions` need no change, since its signature and the `ActionTarget` interface stay as they are.

@@ -2,6 +2,9 @@
 // fields (AdminCommands, Preferences, Missions), bound to a stand-in of the profile that
 // answers the boxes with what the browser sent and notes every command on its way to the
 // console.
+//
+// One request may change several missions or several server variables. All of it is checked
+// before the first command goes out, so a refused request has changed nothing.
 
 #include "app/headless/webactions.h"
 
@@ -10,6 +13,7 @@
 #include "web/actions.h"
 
 #include <QJsonArray>
+#include <functional>
 
 namespace {
 
@@ -97,6 +101,25 @@
     return int(d);
 }
 
+// A new value for one server variable after its check: either ready to be applied or refused.
+// Checking and applying are apart so that a request with several variables can be refused as a
+// whole.
+struct VariableChange {
+    // Hands the checked value to the preferences' exit, which sends it; empty when refused.
+    std::function<void(Preferences &)> apply;
+    // Why the value is refused; empty when it is not.
+    QString error;
+    // The command carries a password.
+    bool secret = false;
+};
+
+// A refused change with the given message.
+VariableChange refusedChange(const QString &error) {
+    VariableChange change;
+    change.error = error;
+    return change;
+}
+
 // Maps web requests onto the profile list. Servers are found by section name, and each action runs
 // through a fresh Stand so the commands it sends can be reported.
 class ProfileActions : public web::ActionTarget {
@@ -137,8 +160,8 @@
         if (r.status == 200) {
             r.commands = stand.sent;
             // A success that sent nothing and has no note becomes 409. mission is exempt: it can
-            // succeed without a command, for example when enabling a mission that is already
-            // enabled.
+            // succeed without a command, for example when every mission named already has the
+            // requested state.
             if (r.commands.isEmpty() && r.error.isEmpty() && action != QLatin1String("mission"))
                 return refused(409, QStringLiteral("nothing was sent"));
         }
@@ -271,6 +294,30 @@
         return refused(400, QStringLiteral("unknown action ") + action.left(32));
     }
 
+    // The missions the request names ("mission" or "missions"), each once and in the order
+    // given. Returns why the request is refused, or an empty text when every name was found.
+    static QString missionsOf(const TVexmoorServer &p, const QJsonObject &q,
+                              QList<TMission *> &named) {
+        const QString unknown = QStringLiteral("no such mission in the rotation");
+        // As with the clients, both forms are merged and a "missions" that is not an array counts
+        // as empty.
+        QJsonArray names = q.value(QStringLiteral("missions")).toArray();
+        if (q.contains(QStringLiteral("mission")))
+            names.append(q.value(QStringLiteral("mission")));
+        if (names.isEmpty()) return unknown;
+        for (const QJsonValue &v : names) {
+            const QString name = v.toString();
+            TMission *m = p.missions().FindMission(name);
+            if (!m) {
+                if (names.size() == 1) return unknown;
+                // Of several names, the refusal says which one is meant.
+                return unknown + QStringLiteral(": ") + name.left(32);
+            }
+            if (!named.contains(m)) named.append(m);
+        }
+        return {};
+    }
+
     static web::ActionResult mission(TVexmoorServer &p, Stand &stand, const QString &action,
                                      const QJsonObject &q) {
         // The Missions controller works through the stand and uses the profile's sort column.
@@ -279,36 +326,38 @@
             missions.NextMission();
             return {};
         }
-        // An absent or non-string "mission" becomes an empty name for the lookup.
-        TMission *m = p.missions().FindMission(q.value(QStringLiteral("mission")).toString());
-        if (!m) return refused(404, QStringLiteral("no such mission in the rotation"));
-        // Row 0 is now the found mission. Rows is cleared again before the controller is
-        // destroyed.
-        missions.Rows = {m}; // the row the button acts on; the records stay the profile's
+        // Below, row 0 is always the mission acted on. Rows is cleared again before the
+        // controller is destroyed.
         if (action == QLatin1String("execMission")) {
+            // Only one mission can be loaded, so only "mission" counts here. An absent or
+            // non-string one becomes an empty name for the lookup.
+            TMission *m = p.missions().FindMission(q.value(QStringLiteral("mission")).toString());
+            if (!m) return refused(404, QStringLiteral("no such mission in the rotation"));
+            missions.Rows = {m}; // the row the button acts on; the records stay the profile's
             missions.ExecMission(0);
-        } else {
-            const QJsonValue enabled = q.value(QStringLiteral("enabled"));
-            if (!enabled.isBool())
-                return refused(400, QStringLiteral("enabled must be true or false"));
+            missions.Rows.clear();
+            return {};
+        }
+        QList<TMission *> named;
+        const QString problem = missionsOf(p, q, named);
+        if (!problem.isEmpty()) return refused(404, problem);
+        const QJsonValue enabled = q.value(QStringLiteral("enabled"));
+        if (!enabled.isBool()) return refused(400, QStringLiteral("enabled must be true or false"));
+        for (TMission *m : named) {
             // The toggle runs only when the requested state differs, so asking for the current
             // state sends nothing and still succeeds.
-            if (m->Enabled != enabled.toBool()) missions.ToggleEnabled(0);
+            if (m->Enabled == enabled.toBool()) continue;
+            missions.Rows = {m};
+            missions.ToggleEnabled(0);
         }
         missions.Rows.clear();
         return {};
     }
 
-    static web::ActionResult variable(TVexmoorServer &p, Stand &stand, const QJsonObject &q) {
-        const QString name = q.value(QStringLiteral("name")).toString();
-        const QJsonValue value = q.value(QStringLiteral("value"));
-        // The controller gets a copy of the profile's variables and host-name flag. Each exit is
-        // called with the new value next to the copied one.
-        Preferences prefs(stand, p.missions());
-        prefs.Vars = p.prefs().Vars;
-        prefs.HostNameChanged = p.prefs().HostNameChanged;
-        ServerVariables &v = prefs.Vars;
-        web::ActionResult r;
+    // Checks a new value for the variable called name. Nothing is sent and no cache is touched:
+    // the result holds either what will apply the value or the reason it is refused.
+    static VariableChange checkedChange(const QString &name, const QJsonValue &value) {
+        VariableChange change;
 
         using NumberExit = void (Preferences::*)(int, int);
         // Ties a request name to the Preferences exit and the cached field passed with it, plus
@@ -344,52 +393,93 @@
                                     {"BlockGameType", PrefCheckBox::BlockGameType},
                                     {"BlockTeamDmg", PrefCheckBox::BlockTeamDmg},
                                     {"BlockMission", PrefCheckBox::BlockMission}};
-        // Records whether any table matched. The names are distinct across the tables, so at most
-        // one handler runs.
-        bool known = false;
+        // The names are distinct across the tables, so the first match is the only one.
         for (const Number &n : numbers) {
             if (name != QLatin1String(n.name)) continue;
-            known = true;
             const std::optional<int> x = wholeNumber(value, n.min, n.max);
             if (!x)
-                return refused(
-                    400,
+                return refusedChange(
                     QStringLiteral("%1 is a number from %2 to %3").arg(name).arg(n.min).arg(n.max));
-            (prefs.*n.exit)(*x, v.*n.cached);
+            change.apply = [take = n.exit, cached = n.cached, number = *x](Preferences &prefs) {
+                (prefs.*take)(number, prefs.Vars.*cached);
+            };
+            return change;
         }
         for (const Box &b : boxes) {
             if (name != QLatin1String(b.name)) continue;
-            known = true;
-            if (!value.isBool()) return refused(400, name + QStringLiteral(" is true or false"));
-            prefs.CheckBoxClick(b.box, value.toBool(), true); // a click of the operator
+            if (!value.isBool()) return refusedChange(name + QStringLiteral(" is true or false"));
+            change.apply = [box = b.box, state = value.toBool()](Preferences &prefs) {
+                prefs.CheckBoxClick(box, state, true); // a click of the operator
+            };
+            return change;
         }
         // HostInfo and JoinMOTD may contain line feeds and carriage returns; HostName and
         // ClientPassword must be a single line.
         const bool memo = name == QLatin1String("HostInfo") || name == QLatin1String("JoinMOTD");
         if (name == QLatin1String("HostName") || name == QLatin1String("ClientPassword") || memo) {
-            known = true;
             const std::optional<QString> t = lineText(value, memo);
             // The host name and the join password go into their command as they are: a
             // double quote or backslash would end the string and start another statement.
             if (!t || (!memo && (t->contains(QLatin1Char('"')) || t->contains(QLatin1Char('\\')))))
-                return refused(400, name + QStringLiteral(" must be text without control "
-                                                          "characters, quotes or backslashes"));
-            if (name == QLatin1String("HostName")) {
-                prefs.HostNameExit(*t, v.HostName);
-            } else if (name == QLatin1String("ClientPassword")) {
-                prefs.ClientPasswordExit(*t, v.ClientPassword);
-                // Only the join password marks the result secret.
-                r.secret = true;
-            } else if (name == QLatin1String("HostInfo")) {
-                prefs.HostInfoExit(*t);
-            } else {
-                prefs.JoinMOTDExit(*t);
-            }
-        }
-        // An unknown name reaches this point without any exit having run, so nothing was sent.
-        if (!known) return refused(400, QStringLiteral("unknown server variable ") + name.left(32));
+                return refusedChange(name + QStringLiteral(" must be text without control "
+                                                           "characters, quotes or backslashes"));
+            // Only the join password marks the change secret.
+            change.secret = name == QLatin1String("ClientPassword");
+            change.apply = [name, text = *t](Preferences &prefs) {
+                if (name == QLatin1String("HostName")) {
+                    prefs.HostNameExit(text, prefs.Vars.HostName);
+                } else if (name == QLatin1String("ClientPassword")) {
+                    prefs.ClientPasswordExit(text, prefs.Vars.ClientPassword);
+                } else if (name == QLatin1String("HostInfo")) {
+                    prefs.HostInfoExit(text);
+                } else {
+                    prefs.JoinMOTDExit(text);
+                }
+            };
+            return change;
+        }
+        return refusedChange(QStringLiteral("unknown server variable ") + name.left(32));
+    }
+
+    // Sets one variable ("name" with its "value") or several ("values", an object from names to
+    // values).
+    static web::ActionResult variable(TVexmoorServer &p, Stand &stand, const QJsonObject &q) {
+        QList<VariableChange> changes;
+        if (q.contains(QStringLiteral("values"))) {
+            // Both forms together could give one variable two values.
+            if (q.contains(QStringLiteral("name")))
+                return refused(400, QStringLiteral("give either name or values, not both"));
+            // Anything but an object counts as an empty one.
+            const QJsonObject values = q.value(QStringLiteral("values")).toObject();
+            if (values.isEmpty())
+                return refused(400,
+                               QStringLiteral("values must be an object of server variables"));
+            // The keys come sorted, so the commands go out in the order of the names.
+            const QStringList names = values.keys();
+            for (const QString &name : names)
+                changes.append(checkedChange(name, values.value(name)));
+        } else {
+            // Not wrapped into an object, which would drop an absent "value" unchecked.
+            changes.append(checkedChange(q.value(QStringLiteral("name")).toString(),
+                                         q.value(QStringLiteral("value"))));
+        }
+        // One refused value refuses the request: no exit has run yet, so nothing was sent.
+        for (const VariableChange &c : changes)
+            if (!c.error.isEmpty()) return refused(400, c.error);
+
+        // The controller gets a copy of the profile's variables and host-name flag. Each exit is
+        // called with the new value next to the copied one.
+        Preferences prefs(stand, p.missions());
+        prefs.Vars = p.prefs().Vars;
+        prefs.HostNameChanged = p.prefs().HostNameChanged;
+        web::ActionResult r;
+        for (const VariableChange &c : changes) {
+            c.apply(prefs);
+            // The result has one mark for all its commands, so one password hides them all.
+            if (c.secret) r.secret = true;
+        }
         // The copy is written back to the profile even when nothing was sent.
-        p.prefs().Vars = v;
+        p.prefs().Vars = prefs.Vars;
         // The "unchanged" note keeps success status, and it also stops perform from turning an
         // empty send into 409.
         if (stand.sent.isEmpty()) r.error = QStringLiteral("unchanged");
